The theme and bitmap font label tests reset the pop-up overlay factory, open pop-ups and the font registry at the end of their bodies, so a failed ASSERT leaves that state to later tests. They also chain unrelated behaviours, so one early failure hides the rest. Clean-up should happen however a test ends, with the overlay and each label behaviour reported separately. The checks for the destroyed theme, the theme's overlay and setting the same label factory again should be able to fail. Keep the existing coverage; test names may change.

The comment at the top says that the pop-up overlay factory and the bitmap font registry are static and outlive a single test, so whichever test sets one also clears it. For the theme and font tests this holds only when the body runs to its end. Both call their resets as the last statements of a block or of the test, and both have fatal checks before them.

In the theme test, `ASSERT_NE(overlay, nullptr)` stands before `PopUpManager::removeAllPopUps()` and `PopUpManager::setOverlayFactory(nullptr)`. A failed ASSERT returns from the body at once, so both calls are skipped. The pop-up and the factory then stay in `PopUpManager`, and a later test in the same process may fail for a reason that has nothing to do with it.

The font test has the same weakness. `ASSERT_NE(renderer, nullptr)` and `ASSERT_FALSE(renderer->textField()->glyphs().empty())` both come before `BitmapFont::clearRegistry()`. If either fails, "TINY" stays registered with a page texture that was made on the device of an app that is already gone. The present comment on that last call says that it has to happen while the app is alive, and an early return breaks exactly that.

The second problem is that one body carries several behaviours. The font test measures, wraps, centres and swaps the renderer in sequence on one label. If the renderer is missing, nothing is learned about wrapping or centring. The later steps also inherit settings: the centring part runs with the maximum width of 30 that the wrapping part has set, which has nothing to do with centring and makes that part harder to read.

GoogleTest already has the tool for the first problem: `TearDown` runs after the body even when a fatal check ended it, and also when `SetUp` itself failed fatally. I therefore give the theme tests and the label tests a fixture each. A small guard object in each test would clean up as well, but the shared preparation would still have to be repeated in every test I split off. A fixture solves both at once.

`ThemeFixture` holds the app and the root and puts the root on the stage. Its `TearDown` removes all pop-ups and clears the overlay factory while `h` is still alive, because members are destroyed only afterwards. I keep the `Theme` object out of the fixture. One test depends on the theme dying in an inner block while the root lives on, so its lifetime has to stay in the hands of the test.

The overlay check moves into its own test, since it shares nothing with scroll bars except the theme. While moving it I look at its expected colour. The factory makes a quad of 0x000000, but `PopUpManager` gives a modal pop-up a clear quad when no factory is set, and black is a likely colour for that one. The check could then pass without the theme's factory being used. With 0x102030 in both the factory and the expectation, only the theme's own quad satisfies it.

The check on a destroyed theme is weak too. Today the last part adds a bare `ScrollContainer` with no size and no content, steps, and expects `bars` to be 1. The comment further up explains that content 500 high in a view 100 high is what calls for a bar. An empty scroller probably never asks for one, so `bars` would stay at 1 even if the theme were still watching.

With `addTallScroller`, the second scroller has the same 100 by 100 view and the same content 500 high as the first. The first brings `bars` to 1 while the theme lives. After the block ends, a theme that had wrongly gone on watching would bring it to 2, and the expectation of 1 would fail. With the theme properly gone the count remains 1. I make no claim about what the second scroller shows instead, because that is the scroller's business and not the theme's.

`BitmapLabelFixture` does the preparation that the font test does at its start: it loads small.fnt, registers the font, builds the label with "AB", steps once and casts the renderer. Its fatal checks in `SetUp` stop the body from running, so no test can use a null `renderer`. Every label test thus starts from a renderer that has been laid out once. That matters for centring, where the point is that the label measures such a renderer again.

The expected values stay as they are. For "AB" the renderer is 20 high and the label's baseline is 15. "AB AB" with word wrap and a maximum width of 30 gives a height of 40. For centring, the label is 200 wide and the first glyph is expected near half of 200 minus the reference width, so a reference width of 24, for example, would put it near 88. That label no longer has a maximum width of 30, and the field's box still has to be 200 wide because that is the explicit width.

The factory part has a comment saying that the same factory again keeps the renderer, yet only the replacement is checked. I add the missing half: set `BitmapFontTextRenderer::create` again, change the text so that the label has something to redraw, step, and compare the renderer with the first one. I hold the first renderer through `shared_from_this`, because a raw pointer alone could match by accident if a new renderer were allocated at the freed address.

The swap to `TextFieldTextRenderer` needs some care once it stands alone. The fixture's format has size 0, which for a bitmap font means the font's own size. For a TTF text field I know of no such meaning, and the old body happened to give the label a fixed width of 200 before the swap. Setting the size to 12 makes it an ordinary TTF label, so the test does not rest on how a zero size is handled.

The order in the label fixture's `TearDown` matters as well. `BitmapFontTextField` keeps a shared pointer to its font, so clearing the registry alone would not release the page texture while the label is alive. I take the label off the stage and drop it first, then clear the registry. The old test did not release it at that point either, because its locals `page` and `parsed` still held the texture until the body ended. What still has to be checked is whether any script filters on the old test names, which is probably not the case.

@@ -2,8 +2,9 @@
  * Runs theme, image loader and label code inside a headless app. Layout happens in the driver's
  * step, so the tests set properties, step once and then read sizes and renderers. The image
  * loading hook, the pop-up overlay factory and the bitmap font registry are reached through static
- * calls and outlive a single test, so whichever test sets one also clears it. Loading is not real:
- * requests are parked and the test answers them by hand.
+ * calls and outlive a single test, so a test that sets one uses a fixture whose TearDown clears it.
+ * That also happens when a failed ASSERT ends the test early. Loading is not real: requests are
+ * parked and the test answers them by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,29 @@
 
 namespace {
 
-TEST(Theme, InitializersRunOncePerControlOfTheirClassAddedBelowTheRoot) {
+// A root on the stage for a theme to watch. Each test makes its own theme, as the theme's life is part
+// of what is tested.
+struct ThemeFixture : ::testing::Test {
     testsupport::HeadlessApp h;
-    auto root = std::make_shared<Sprite>();
-    h.stage().addChild(root);
+    std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
+
+    void SetUp() override { h.stage().addChild(root); }
+    // Static state in PopUpManager: without this reset it would remain for later tests.
+    void TearDown() override {
+        PopUpManager::removeAllPopUps();
+        PopUpManager::setOverlayFactory(nullptr);
+    }
+    // Content 500 high in a view 100 high has to scroll vertically, which is what calls for a bar.
+    std::shared_ptr<ScrollContainer> addTallScroller() {
+        auto scroller = std::make_shared<ScrollContainer>();
+        scroller->setSize(100, 100);
+        scroller->addContent(std::make_shared<Quad>(100, 500));
+        root->addChild(scroller);
+        return scroller;
+    }
+};
+
+TEST_F(ThemeFixture, InitializersRunOncePerControlOfTheirClassAddedBelowTheRoot) {
     auto early = std::make_shared<Button>();
     root->addChild(early);
 
@@ -66,10 +86,18 @@
     EXPECT_EQ(styledButtons.size(), 2u);
 }
 
-TEST(Theme, ScrollersGetTheScrollBarFactoriesAndPopupsTheOverlay) {
-    testsupport::HeadlessApp h;
-    auto root = std::make_shared<Sprite>();
-    h.stage().addChild(root);
+TEST_F(ThemeFixture, ModalPopUpsGetTheOverlayOfTheTheme) {
+    Theme theme;
+    // An unusual colour, so that the default overlay cannot pass for this one.
+    theme.setPopUpOverlayFactory([] { return std::make_shared<Quad>(1, 1, 0x102030); });
+    auto popUp = std::make_shared<Quad>(10, 10);
+    PopUpManager::addPopUp(popUp, true);
+    auto* overlay = dynamic_cast<Quad*>(PopUpManager::overlayOf(popUp.get()));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->color(), 0x102030u);
+}
+
+TEST_F(ThemeFixture, ScrollersGetTheScrollBarFactoriesWhileTheThemeLives) {
     int bars = 0;
     {
         // The inner block ends the theme's life while the root and the app go on, which lets the
@@ -79,33 +107,18 @@
             ++bars;
             return std::make_shared<Quad>(6, 6, 0xff0000);
         });
-        theme.setPopUpOverlayFactory([] { return std::make_shared<Quad>(1, 1, 0x000000); });
         theme.watch(root);
-        auto scroller = std::make_shared<ScrollContainer>();
-        scroller->setSize(100, 100);
-        // Content 500 high in a view 100 high has to scroll vertically, which is what calls for a
-        // bar.
-        scroller->addContent(std::make_shared<Quad>(100, 500));
-        root->addChild(scroller);
+        auto scroller = addTallScroller();
         h.driver.step();
         EXPECT_EQ(bars, 1);
         ASSERT_NE(scroller->verticalScrollBar(), nullptr);
         // The cast holds because the factory above makes a Quad; the colour shows that the bar is
         // that one.
         EXPECT_EQ(static_cast<Quad*>(scroller->verticalScrollBar())->color(), 0xff0000u);
-
-        auto popUp = std::make_shared<Quad>(10, 10);
-        PopUpManager::addPopUp(popUp, true);
-        auto* overlay = dynamic_cast<Quad*>(PopUpManager::overlayOf(popUp.get()));
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_EQ(overlay->color(), 0x000000u);
-        PopUpManager::removeAllPopUps();
-        // Static state in PopUpManager: without this reset the factory would remain for later
-        // tests.
-        PopUpManager::setOverlayFactory(nullptr);
-    }
-    // A destroyed theme no longer watches.
-    root->addChild(std::make_shared<ScrollContainer>());
+    }
+    // A destroyed theme no longer watches. This scroller calls for a bar as well, so a theme that
+    // still watched would raise the count.
+    addTallScroller();
     h.driver.step();
     EXPECT_EQ(bars, 1);
 }
@@ -198,38 +211,56 @@
     EXPECT_EQ(errors.size(), 2u) << "no loader set";
 }
 
-TEST(BitmapFontRenderer, MeasuresWithTheRegisteredFontAndLabelsSwitchRenderers) {
+// A label showing "AB" in a registered bitmap font. SetUp steps once, so every test starts from a
+// renderer that is already laid out.
+struct BitmapLabelFixture : ::testing::Test {
     testsupport::HeadlessApp h;
-    auto page = Texture::fromPixels(h.device(), PixelBuffer(64, 32, 0xffffffff));
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(POKER_TEST_DATA_DIR "/small.fnt"));
-    auto parsed = BitmapFont::fromXml(page, doc);
-    ASSERT_TRUE(parsed);
-    // The name given here is the one the text format and the reference field use to find the font.
-    BitmapFont::registerFont("TINY", parsed.font);
-
-    auto label = std::make_shared<Label>();
-    label->setTextRendererFactory(&BitmapFontTextRenderer::create);
+    LabelPtr label = std::make_shared<Label>();
     TextFormat format;
-    format.font = "TINY";
-    // Size 0 has to measure the same as the reference field below, which is created without a
-    // size.
-    format.size = 0;
-    label->setTextFormat(format);
-    label->setText("AB");
-    h.stage().addChild(label);
-    h.driver.step();
-    auto* renderer = dynamic_cast<BitmapFontTextRenderer*>(label->textRenderer());
-    ASSERT_NE(renderer, nullptr);
-    BitmapFontTextField reference(1000, 100, "AB", "TINY");
-    // The reference is 1000 wide so that its text stays on one line. The renderer reports its
-    // width rounded up to a whole unit, hence the ceil.
-    EXPECT_EQ(renderer->actualWidth(), std::ceil(reference.textWidth()));
+    BitmapFontTextRenderer* renderer = nullptr;  // owned by the label
+
+    void SetUp() override {
+        auto page = Texture::fromPixels(h.device(), PixelBuffer(64, 32, 0xffffffff));
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(POKER_TEST_DATA_DIR "/small.fnt"));
+        auto parsed = BitmapFont::fromXml(page, doc);
+        ASSERT_TRUE(parsed);
+        // The name given here is the one the text format and referenceWidth use to find the font.
+        BitmapFont::registerFont("TINY", parsed.font);
+
+        label->setTextRendererFactory(&BitmapFontTextRenderer::create);
+        format.font = "TINY";
+        // Size 0 has to measure the same as the reference field, which is created without a size.
+        format.size = 0;
+        label->setTextFormat(format);
+        label->setText("AB");
+        h.stage().addChild(label);
+        h.driver.step();
+        renderer = dynamic_cast<BitmapFontTextRenderer*>(label->textRenderer());
+        ASSERT_NE(renderer, nullptr);
+    }
+    // Done while the app is still alive, as the font's page texture was made on its device. The
+    // label goes first because its text field holds the font too.
+    void TearDown() override {
+        label->removeFromParent();
+        label.reset();
+        BitmapFont::clearRegistry();
+    }
+    // The reference field is 1000 wide so that its text stays on one line.
+    double referenceWidth() const {
+        return BitmapFontTextField(1000, 100, "AB", "TINY").textWidth();
+    }
+};
+
+TEST_F(BitmapLabelFixture, MeasuresWithTheRegisteredFont) {
+    // The renderer reports its width rounded up to a whole unit, hence the ceil.
+    EXPECT_EQ(renderer->actualWidth(), std::ceil(referenceWidth()));
     EXPECT_EQ(renderer->actualHeight(), 20);
     EXPECT_EQ(label->baseline(), 15);
     EXPECT_EQ(renderer->textField()->glyphs().size(), 2u);
-
-    // Wrapping at a maximum width gives two lines.
+}
+
+TEST_F(BitmapLabelFixture, WrapsIntoTwoLinesAtTheMaximumWidth) {
     label->setText("AB AB");
     label->setWordWrap(true);
     // 30 has room for one "AB" but not for "AB AB", so the text breaks at the space and the height
@@ -237,11 +268,10 @@
     label->setMaxWidth(30);
     h.driver.step();
     EXPECT_EQ(renderer->actualHeight(), 40);
-
-    // A centred label of a fixed width keeps its text centred in that width once the label has measured
-    // the laid-out renderer again.
-    label->setWordWrap(false);
-    label->setText("AB");
+}
+
+// The renderer is laid out in SetUp already, so here the label has to measure it again.
+TEST_F(BitmapLabelFixture, CentresTheTextInAFixedWidth) {
     format.align = TextAlign::Center;
     label->setTextFormat(format);
     label->setWidth(200);
@@ -250,16 +280,24 @@
     ASSERT_FALSE(renderer->textField()->glyphs().empty());
     // The free width is split evenly, so the first glyph starts at half of what the text leaves of
     // 200, give or take one unit.
-    EXPECT_NEAR(renderer->textField()->glyphs().front().rect.x, (200 - reference.textWidth()) / 2, 1);
-
-    // Another factory replaces the renderer; the same one again keeps it.
+    EXPECT_NEAR(renderer->textField()->glyphs().front().rect.x, (200 - referenceWidth()) / 2, 1);
+}
+
+TEST_F(BitmapLabelFixture, OnlyAnotherFactoryReplacesTheRenderer) {
+    // Held here, so that a new renderer cannot land on the same address and pass for this one.
+    auto first = renderer->shared_from_this();
+    label->setTextRendererFactory(&BitmapFontTextRenderer::create);
+    // The new text makes the label draw again.
+    label->setText("AB AB");
+    h.driver.step();
+    EXPECT_EQ(label->textRenderer(), first.get()) << "the same factory again";
+
+    // A real size, as 0 stands for a bitmap font's own size.
+    format.size = 12;
+    label->setTextFormat(format);
     label->setTextRendererFactory(&TextFieldTextRenderer::create);
-    // The label swaps its renderer in this step, so the raw renderer pointer from above must not
-    // be used after it.
     h.driver.step();
     EXPECT_NE(dynamic_cast<TextFieldTextRenderer*>(label->textRenderer()), nullptr);
-    // Done while the app is still alive, as the font's page texture was made on its device.
-    BitmapFont::clearRegistry();
 }
 
 }  // namespace
